The per-channel buffers that `FmtConverter2` hands to the plug-in are packed end to end, so their alignment depends on the block size. With a block of 441 float frames, the second input channel starts 4 bytes past a 16-byte boundary. A plug-in that processes its buffers with aligned vector loads or stores can fault on such an address.

Every input and output channel should start on a 64-byte boundary, for any block size and for both float and double. Frame capacity, conversion results, the silence check and the spare null entries should stay as they are. Slightly larger buffers are acceptable.

`setup` allocates one `samples` vector of exactly `(inputChannels + outputChannels) * blockFrames` elements and places channel `c` at `c * blockFrames` samples from the start, with the outputs following the inputs. The distance between two channels is therefore the block size itself. Nothing in that arithmetic considers the alignment of the resulting address.

This matters because the pointer tables go to the plug-in as they are. Audio plug-ins commonly process their buffers with SSE or AVX, and some use the aligned forms of the load and store instructions. Those forms fault when the address is not a multiple of the vector size. The converter's own loops tolerate any sample address, so it would keep working while the plug-in crashes, and the block size would look like an unrelated detail.

Take 2 inputs, 2 outputs, float samples and 441 frames. Under the present lines input 1 starts at sample 441, which is byte 1764 from the start of the vector, and 1764 is 4 more than a multiple of 16. Output 0 starts at sample 882, byte 3528, which leaves a remainder of 8, and output 1 starts at byte 5292, which leaves 12. Even if the vector's own storage is aligned to 16 bytes, three of the four channels are not. With double the same block puts input 1 at byte 3528, again 8 bytes past a 16-byte boundary.

There is a second, smaller cause. The vector's storage has only the alignment that the default allocator gives, which is typically 16 bytes on 64-bit platforms. That does not satisfy an aligned 32-byte AVX load, so even the first channel, or a block of 512 frames, depends on luck. Spacing the channels properly is not enough unless the first one is also placed on a suitable boundary.

I settle on 64 bytes, which covers 16-, 32- and 64-byte vectors with one rule. The spacing between channels becomes the block size rounded up to a whole number of 64-byte units, which is 16 floats or 8 doubles. For 441 frames that gives 448 samples for either type. With float, input 1 then starts 1792 bytes after input 0, which is 28 times 64, while output 0 starts at sample 896 and output 1 at sample 1344, both counted from input 0.

For the start of the first channel, I allocate a few extra samples and skip to the first aligned address. The storage is aligned to at least one sample, so at most 15 floats or 7 doubles are ever skipped, and that is exactly the slack to add. If the storage happens to begin 16 bytes past a 64-byte boundary, the skip is 48 bytes, or 12 floats. The 441-frame float case then needs 4 * 448 + 15 = 1807 samples instead of 1764, which is a negligible cost.

The obvious alternative is a vector with an aligned allocator. That changes the type of the `samples` member, which the class declares in its header, and it still leaves the spacing between channels to be fixed. Separate allocations per channel would also need a different member, and would give up the single `std::fill` that `clearSamples` relies on. Over-allocating inside the existing vector keeps the class layout as it is and confines the work to `setup`.

Rounding `frameCapacity` itself up to 448 would be shorter, but wrong. `reader` and `writer` reject a frame count above the capacity, and `blockFrames()` reports it to the outside, so rounding it would admit requests that are refused today and report a block size that nobody asked for. The capacity therefore stays the requested block size, and only the spacing between channels uses the rounded value.

The samples between the end of one channel and the start of the next need some care. `setup` zeroes them together with the rest, and `clearSamples` clears them too because it fills the whole vector. A plug-in that works in whole vectors might write a few samples past the block, and those must not count as sound. `allOutputsSilent` already clamps its count to `frameCapacity`, so it never looks at the padding. The clamp stays, but its comment should now mention the padding, and so should the comment on the guard in `writer`, which says that the slices hold only `frameCapacity` frames.

The edge cases hold up. Zero channels on one side give a table with just its 16 null entries. Because of the slack the vector is never empty, so the alignment step always starts from a real address. A block of 0 frames gives a spacing of 0, as it does now. When the block is already a multiple of the unit, such as 512, the spacing does not change: with 2 inputs and 2 outputs, output 0 is still 1024 samples after input 0. The rounding is done in `size_t`, so a very large `uint32_t` block size cannot wrap on a 64-bit build.

Both tables need the same spacing and the same spare entries, so I let one small helper fill either of them. The vector has to be sized before the tables are filled, because the pointers are derived from its final storage. Code that assumes adjacent channels are exactly `blockFrames` samples apart would notice the difference. The interface promises only the pointer tables, so that is probably not relied on, but it is worth checking among the tests.

A test should call `setup` for float and double with block sizes such as 1, 441 and 512 and a few channel counts, and check that each entry of `inputs()` and `outputs()` is a multiple of 64 bytes, that the 16 entries after the channels are null, and that `blockFrames()` still returns the requested value. A second case should write a non-zero sample just past the block in an output channel at 441 frames and expect `allOutputsSilent(441)` to return true. A round trip at an uneven block size would confirm that neighbouring channels do not overlap.

@@ -1,7 +1,9 @@
 /*
  * Converts audio between interleaved stream bytes and per-channel plug-in buffers of float or
  * double. setup sizes one shared sample vector, with the input channels first and the output
- * channels after, and fills the two pointer tables. It then maps bit depth and the float flag to a
+ * channels after, and fills the two pointer tables. Every channel starts on a channelAlignment
+ * boundary, for plug-ins that use aligned vector loads, with unused samples between channels where
+ * the block size calls for them. After that, setup maps bit depth and the float flag to a
  * codec, and choose stores a reader and a writer specialised for channel count and AVX2. reader
  * and writer check the frame count against capacity and then call the stored function pointers, so
  * setup must run first or they throw. An unsupported encoding leaves both pointers null and setup
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 namespace {
@@ -23,6 +26,36 @@
 // Each pointer table gets this many null entries past its channels, and setup sizes the tables
 // accordingly.
 constexpr uint32_t spareChannelPointers = 16;
+
+// Every channel starts on a multiple of this many bytes. Plug-ins may use aligned vector loads and
+// stores on their buffers, which fault on other addresses; 64 serves 16-, 32- and 64-byte vectors.
+constexpr size_t channelAlignment = 64;
+
+// The same distance in samples: 16 floats or 8 doubles.
+template <typename T> constexpr size_t alignmentSamples = channelAlignment / sizeof(T);
+
+// Samples from the start of one channel to the start of the next: the block size rounded up to
+// whole alignment units. For example, 441 frames take 448 samples, of float and double alike.
+template <typename T> constexpr size_t channelSpacing(uint32_t blockFrames) {
+    constexpr size_t unit = alignmentSamples<T>;
+    return (size_t{blockFrames} + unit - 1) / unit * unit;
+}
+
+// The first aligned sample at or after `start`. `start` is aligned to a whole sample, so this
+// skips at most alignmentSamples<T> - 1 samples.
+template <typename T> T* alignedStart(T* start) {
+    const size_t past = reinterpret_cast<uintptr_t>(start) % channelAlignment;
+    return past == 0 ? start : start + (channelAlignment - past) / sizeof(T);
+}
+
+// Sizes `table` for `channels` and the spare null entries, and points each channel's entry at its
+// slice, `spacing` samples apart from `first` on.
+template <typename T>
+void pointAtChannels(std::vector<T*>& table, uint32_t channels, T* first, size_t spacing) {
+    table.assign(size_t{channels} + spareChannelPointers, nullptr);
+    for (uint32_t c = 0; c < channels; ++c)
+        table[c] = first + c * spacing;
+}
 
 // Codecs with a pack taking an int32 code take the quantise-then-pack write path; the others
 // encode each sample directly from T.
@@ -193,15 +226,17 @@
     inputCount = inputChannels;
     outputCount = outputChannels;
     frameCapacity = blockFrames;
-    inputPointers.assign(size_t{inputChannels} + spareChannelPointers, nullptr);
-    outputPointers.assign(size_t{outputChannels} + spareChannelPointers, nullptr);
-    // Example: 2 inputs, 2 outputs and 512 frames give 2048 samples, with output 0 starting at
-    // sample 1024. All samples start at zero.
-    samples.assign((size_t{inputChannels} + outputChannels) * blockFrames, T(0));
-    for (uint32_t c = 0; c < inputChannels; ++c)
-        inputPointers[c] = samples.data() + size_t{c} * blockFrames;
-    for (uint32_t c = 0; c < outputChannels; ++c)
-        outputPointers[c] = samples.data() + (size_t{inputChannels} + c) * blockFrames;
+    // frameCapacity stays the requested block size; only the distance between channels is rounded
+    // up. The extra samples at the end leave room to move the first channel to a boundary.
+    // Example: 2 inputs, 2 outputs and 441 frames of float give 4 × 448 + 15 = 1807 samples, with
+    // output 0 starting 896 samples after input 0. All samples start at zero.
+    const size_t spacing = channelSpacing<T>(blockFrames);
+    const size_t channelSamples = (size_t{inputChannels} + outputChannels) * spacing;
+    samples.assign(channelSamples + alignmentSamples<T> - 1, T(0));
+    T* const firstInput = alignedStart(samples.data());
+    T* const firstOutput = firstInput + inputChannels * spacing;
+    pointAtChannels(inputPointers, inputChannels, firstInput, spacing);
+    pointAtChannels(outputPointers, outputChannels, firstOutput, spacing);
 
     // Cleared first so that an encoding with no codec, such as float at 16 bits, leaves both
     // pointers null and setup returns false.
@@ -265,15 +300,16 @@
 }
 
 template <typename T> void FmtConverter2<T>::writer(uint8_t* destination, uint32_t frames) const {
-    // Same guard as reader: the channel slices hold only frameCapacity frames, and a null writer
-    // means setup failed or never ran.
+    // Same guard as reader: after frameCapacity frames come padding and the next channel, and a
+    // null writer means setup failed or never ran.
     if (frames > frameCapacity || writeFrames == nullptr)
         throw Vesk::bug_check();
     writeFrames(destination, outputPointers.data(), outputCount, frames);
 }
 
 template <typename T> bool FmtConverter2<T>::allOutputsSilent(uint32_t frames) const {
-    // Clamped so a larger request never reads past a channel's slice into the next one.
+    // Clamped so a larger request never reads past a channel's frames into the padding, where a
+    // plug-in working in whole vectors may leave values, or into the next channel.
     const uint32_t count = std::min(frames, frameCapacity);
     for (uint32_t c = 0; c < outputCount; ++c) {
         const T* channel = outputPointers[c];
@@ -290,8 +326,8 @@
 }
 
 template <typename T> void FmtConverter2<T>::clearSamples() {
-    // Inputs and outputs share this one vector, so both are cleared; the pointer tables are left
-    // unchanged.
+    // Inputs and outputs share this one vector, so both are cleared, and the padding between
+    // channels with them; the pointer tables are left unchanged.
     std::fill(samples.begin(), samples.end(), T(0));
 }
 
